When replacing one stub in a finished pool fails because the new code cannot be written, the slot is left with the new shadow record beside the old code. A failed code write should leave the slot's previous record in place, so that record and code still describe the same stub.

WriteStubRecord makes the shadow slot writable, writes the new record, restores the protection and only then writes the code. If the record write fails, it returns early and the old code stays untouched. The opposite case is not handled: when WriteAll fails for the code, the function returns false, but the new record is already in the shadow half. Whoever looks up that slot then gets a probe address, length and map that belong to code which never arrived. The engine does check the result of this call, but a bare false does not tell it that the record has changed.

I want the function to undo its own half-finished work, because it alone knows how far it got. Writing the code first would only turn the mismatch around, leaving new code under an old record if the record write failed. So I read the present record before touching anything and put it back if either write fails. The code write moves inside the span in which the shadow page is writable, so putting the record back needs no second protection change. The cost is that neighbouring records stay writable for the length of one more small write.

Take a slot whose record has replacedWord 0x000001E8, and a new record with 0x90909090. If the code write fails today, the call returns false and the slot holds 0x90909090 over the old code. With the change it still returns false, but the slot holds 0x000001E8 again. When both writes succeed, the new record and code are in place as before, and the result still depends on FlushInstructionCache. A failed flush does not bring the old record back, since the new code is already there.

If the old record cannot be read, the call fails before changing anything. Putting the record back is a best effort, because a process that is going away may refuse that write too. A test can give a StubPool a valid shadowBase and a codeBase in uncommitted memory, then expect false, the old record and a read-only shadow page.

@@ -4,8 +4,8 @@
  * executable, and shadow records, which end up read-only and describe the stub at the same index.
  * BuildStubsForProbes runs the whole path: it finds room within branch reach, relocates each probe
  * into local buffers, writes both halves and then protects them. WriteStubRecord replaces a single
- * stub in a finished pool. Failures come back as an invalid pool or record, not as exceptions from
- * the relocator.
+ * stub in a finished pool and puts the old record back if the new code cannot be written. Failures
+ * come back as an invalid pool or record, not as exceptions from the relocator.
  */
 #include "engine/StubPools.h"
 
@@ -334,20 +334,25 @@
     if (index >= pool.stubCount)
         return false;
     const uint64_t shadow = pool.shadowBase + AgentLayout::kStubSize * index;
+    const uint64_t code = pool.codeBase + AgentLayout::kStubSize * index;
+    StubShadowRecord before{};
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, Pointer(shadow), &before, sizeof before, &read) || read != sizeof before)
+        return false;
     DWORD previous = 0;
     if (!VirtualProtectEx(process, Pointer(shadow), AgentLayout::kStubSize, PAGE_READWRITE, &previous))
         return false;
-    const bool shadowWritten = WriteAll(process, shadow, &record.shadow, sizeof record.shadow);
+    // The record goes in before the code, and if it fails the old code is left untouched.
+    const bool written = WriteAll(process, shadow, &record.shadow, sizeof record.shadow) &&
+                         WriteAll(process, code, record.code, sizeof record.code);
+    // The old code is still in the slot then, so the record that describes it goes back.
+    if (!written)
+        WriteAll(process, shadow, &before, sizeof before);
     DWORD ignored = 0;
     // Restored even when the write failed. Protection applies to whole pages, so the neighbouring
     // records were writable for this moment too.
     VirtualProtectEx(process, Pointer(shadow), AgentLayout::kStubSize, previous, &ignored);
-    // The record goes in before the code, and if it fails the old code is left untouched.
-    if (!shadowWritten)
-        return false;
-    const uint64_t code = pool.codeBase + AgentLayout::kStubSize * index;
-    return WriteAll(process, code, record.code, sizeof record.code) &&
-           FlushInstructionCache(process, Pointer(code), sizeof record.code) != FALSE;
+    return written && FlushInstructionCache(process, Pointer(code), sizeof record.code) != FALSE;
 }
 
 StubPool BuildStubsForProbes(HANDLE process, InstructionRelocator& relocator, uint64_t base, uint64_t imageSize,
